The robustness tests check a misplaced build click only for the sky and for an eye under the ground. A click that does reach the ground, but beside the board or on its rim where no tower may stand, is never tried. Nor is the build preview compared with what the click then does, so the two could disagree unnoticed. Please cover ground past the left, near and far edges and on the left rim, and hold the preview and the click's command to the click's outcome. Aiming should also be shown to survive a window with no area.

The click test aims through window pixel (512, 300) from three views. The first looks up into the sky, the second looks down from an eye at height -5, and the third looks down at the board and builds. Both failing views fail for the same reason, which is that the ray has no ground point ahead of it. A click whose ray does reach the ground, but at a spot where no tower belongs, is a different failure decided by a different check, and nothing here exercises it.

The ray test has a related limit. Its assertion compares every ray that meets the ground with the fixed point (9, 0, -4), so the table has room for only one answer. From (4, 10, -4) along (1, -2, 0) that answer is right. A second ray from the same eye along (0, -4, 0) should land on (4, 0, -4), but the present assertion would reject that correct result. Giving each row its own expected ground point removes the limit. I can then also pin down that the ground continues past the board: a ray straight down from (-4, 10, 4) meets it at (-4, 0, 4). Rays that miss get an empty point that is never compared, because the function promises no output for them.

For the click test I keep the building view's pitch and height and move only the eye, so each new case differs from the working one in a single coordinate. With the start camera's 60-degree field of view, pixel row 300 of 768 looks about 23 degrees below the horizon when the pitch is 30. From height 20 the ray travels roughly 48 units forward, so the eye at (20, 20, 20) lands near x = 20, z = -28, well inside the area for towers.

Moving that eye to x = -40 lands left of the board. Moving it to z = 100 lands near z = 52, in front of the board, and z = -60 lands near z = -108, beyond its far side. An eye at x = 0.5 lands on the board but outside the build area, which starts at x = 1. None of these hits depends on a close rounding decision. The building view has to stay last, because the expected tower count and money are cumulative across the loop.

A click is not the only consumer of this geometry. `buildPreviewAt` tells the player where a tower would land and whether it would be built, and `commandForClick` turns the click into a command. If either one disagreed with the click, the player would see a false promise, yet the present assertions on towers, console text and money would still hold. So I ask both before clicking. Off the board and in the sky there should be no preview at all. On the rim there should be a preview that says it does not build, and there should be no command. For the building view the command should be `Build`, at the same ground point the preview names.

I considered a separate test for the preview with its own table of views. That would repeat the geometry, and it would let the two tables drift apart, while the agreement between preview and click is exactly what matters. Asking all three questions in one loop iteration states it directly. It also gives a natural check after the click: the preview must no longer promise a tower at that pixel, either because the view never allowed one or because the spot is now taken.

Seven views make the present failure message, which gives only pitch and height, ambiguous: five of them would share pitch 30 and height 20. A `SCOPED_TRACE` with the pitch and the whole eye position labels every assertion in the iteration, so the individual message on the tower count is no longer needed.

The window test compares the viewport and projection after an empty size, but not the size stored in `core`. Picking probably divides by that size, so a stored zero would ruin aiming even with a sound projection. I assert that it stays 1024 x 768. I also want the player-level consequence in its own test: from the building view, the preview must name the same point after each of the three empty sizes, and a click must then still build one tower and leave 900 of the 1000 money. That test runs no frame updates, since camera scrolling at the screen edge could move the view and blur the comparison.

The same test can confirm cheaply that selection mode shows no preview before the tower button is clicked, because a fresh world starts in that mode. No program behaviour changes here. The comment at the top should mention the wider set of misses and the preview, and the click test needs a name that fits cases other than the sky and the underground eye.

@@ -1,5 +1,6 @@
-// Play that goes off the usual road: clicks whose ray never meets the board, a window with no area, and
-// questions asked of the platform layer after it has shut down.
+// Play that goes off the usual road: clicks that miss the board or the part of it where towers may stand, the
+// preview of such clicks, a window with no area, and questions asked of the platform layer after it has shut
+// down.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,28 +29,51 @@
 }
 
 TEST(Robustness, OnlyARayGoingDownFromAboveMeetsTheGround) {
-  const struct { glm::vec3 eye, dir; bool meets; } rays[] = {
-      {{4, 10, -4}, {1, -2, 0}, true},  {{4, 10, -4}, {1, 0, 0}, false}, {{4, 10, -4}, {1, 2, 0}, false},
-      {{4, -1, -4}, {0, -1, 0}, false}, {{4, 0, -4}, {0, -1, 0}, false}};
+  const struct { glm::vec3 eye, dir; bool meets; glm::vec3 ground; } rays[] = {
+      {{4, 10, -4}, {1, -2, 0}, true, {9, 0, -4}},
+      {{4, 10, -4}, {0, -4, 0}, true, {4, 0, -4}},
+      {{-4, 10, 4}, {0, -1, 0}, true, {-4, 0, 4}},  // the ground goes on past the board's edge
+      {{4, 10, -4}, {1, 0, 0}, false, {}},
+      {{4, 10, -4}, {1, 2, 0}, false, {}},
+      {{4, -1, -4}, {0, -1, 0}, false, {}},
+      {{4, 0, -4}, {0, -1, 0}, false, {}}};
   for (const auto& r : rays) {
     glm::vec3 p(-1.0f);
     EXPECT_EQ(groundPointOfRay(r.eye, r.dir, &p), r.meets) << r.dir.y << " from height " << r.eye.y;
-    EXPECT_TRUE(!r.meets || p == glm::vec3(9, 0, -4));
+    EXPECT_TRUE(!r.meets || p == r.ground) << p.x << ", " << p.y << ", " << p.z;
   }
 }
 
-TEST_F(WorldTest, AClickIntoTheSkyOrFromBelowTheGroundBuildsNothing) {
-  // From the first two eyes the ground point behind the eye lies on the board; the last view builds.
-  const struct { float pitch; glm::vec3 eye; size_t towers; } views[] = {
-      {-30.0f, {20, 20, -60}, 0}, {30.0f, {20, -5, -60}, 0}, {30.0f, {20, 20, 20}, 1}};
+TEST_F(WorldTest, AClickOffTheBuildAreaBuildsNothingAndThePreviewSaysSo) {
+  // From the first two eyes the ground point behind the eye lies on the board. The next three aim at ground
+  // past its left, near and far edges, then one at its rim, where no tower may stand; the last view builds.
+  const struct { float pitch; glm::vec3 eye; bool shown; size_t towers; } views[] = {
+      {-30.0f, {20, 20, -60}, false, 0}, {30.0f, {20, -5, -60}, false, 0}, {30.0f, {-40, 20, 20}, false, 0},
+      {30.0f, {20, 20, 100}, false, 0},  {30.0f, {20, 20, -60}, false, 0}, {30.0f, {0.5f, 20, 20}, true, 0},
+      {30.0f, {20, 20, 20}, true, 1}};
   for (const auto& v : views) {
+    SCOPED_TRACE(testing::Message() << "pitch " << v.pitch << " eye " << v.eye.x << ", " << v.eye.y << ", "
+                                    << v.eye.z);
+    const bool builds = v.towers == 1;
     camera.viewMatrix = lookingFrom(v.pitch, v.eye);
     click(512, 653);  // the Standard tower
+    BuildPreview preview{};
+    const bool shown = buildPreviewAt(512, 300, &preview);
+    EXPECT_EQ(shown, v.shown);
+    EXPECT_EQ(shown && preview.builds, builds);
+    Command command{CommandKind::Pause};
+    EXPECT_EQ(commandForClick(512, 300, &command), builds);
+    if (builds) {
+      EXPECT_TRUE(command.kind == CommandKind::Build);
+      EXPECT_FLOAT_EQ(command.point.x, preview.x);
+      EXPECT_FLOAT_EQ(command.point.z, preview.z);
+    }
     CaptureStdout out;
     click(512, 300);
-    EXPECT_EQ(g.towers.size(), v.towers) << "pitch " << v.pitch << " height " << v.eye.y;
-    EXPECT_EQ(out.text().find("Tower at: ") != std::string::npos, v.towers == 1) << out.text();
+    EXPECT_EQ(g.towers.size(), v.towers);
+    EXPECT_EQ(out.text().find("Tower at: ") != std::string::npos, builds) << out.text();
     EXPECT_EQ(g.resources, 1000 - 100 * static_cast<int>(v.towers));
+    EXPECT_FALSE(buildPreviewAt(512, 300, &preview) && preview.builds) << "after the click";
   }
 }
 
@@ -64,11 +88,29 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(glm::ivec4(viewport[0], viewport[1], viewport[2], viewport[3]), glm::ivec4(0, 0, 1024, 768));
     EXPECT_EQ(camera.projectionMatrix, before) << size.x << " x " << size.y;
+    EXPECT_EQ(glm::ivec2(core.windowWidth, core.windowHeight), glm::ivec2(1024, 768));
   }
   onWindowSize(640, 240);
   updateFrame();
   EXPECT_EQ(core.windowWidth, 640);
   EXPECT_FLOAT_EQ(camera.projectionMatrix[1][1] / camera.projectionMatrix[0][0], 640.0f / 240.0f);
+}
+
+TEST_F(WorldTest, AWindowWithNoAreaLeavesTheAimWhereItWas) {
+  camera.viewMatrix = lookingFrom(30.0f, {20, 20, 20});
+  BuildPreview before{}, now{};
+  EXPECT_FALSE(buildPreviewAt(512, 300, &before)) << "in selection mode";
+  click(512, 653);  // the Standard tower
+  ASSERT_TRUE(buildPreviewAt(512, 300, &before));
+  for (glm::ivec2 size : {glm::ivec2(1024, 0), glm::ivec2(0, 768), glm::ivec2(0, 0)}) {
+    onWindowSize(size.x, size.y);
+    ASSERT_TRUE(buildPreviewAt(512, 300, &now)) << size.x << " x " << size.y;
+    EXPECT_TRUE(now.builds);
+    EXPECT_EQ(glm::vec2(now.x, now.z), glm::vec2(before.x, before.z)) << size.x << " x " << size.y;
+  }
+  click(512, 300);
+  EXPECT_EQ(g.towers.size(), 1u);
+  EXPECT_EQ(g.resources, 900);
 }
 
 // It ends the process's GL context, so its suite is defined last and a run of the whole file ends with it.
